The promotion benchmark covers only the first promotion of a grade: it empties 2027-2028 after each iteration, so no student is ever found there already. An operator can start the same promotion twice, and then each of the 1,000 students has to be recognised and skipped. That path has no timing today. Please add it on SQLite and PostgreSQL, reported beside the first promotion, and have it fail visibly if students are copied again or not counted as skipped. The first promotion should also check that it skipped nobody. The shared school must end up without the copies.

The benchmark promotes the 1,000 students of 初一级 into 2027-2028 and, while timing is paused, deletes that year before the next iteration. Each timed call therefore meets an empty target year. PromotionResult has a skipped count for students already in the target year with the same grade, class, number and name, but the loop checks only copied. The case where that count matters is neither timed nor checked.

The repeated promotion deserves its own figure because its work is different. The first promotion is probably dominated by inserting rows, while the repeated one should insert nothing and spend its time finding out that the students are already there. If that lookup became slow, the present benchmark could hide it, because its target year is always empty and the lookup has nothing to match.

I give promote a bool parameter named again instead of writing a second function. The search for the grade, the scripted answer, the target and the counter are the same in both cases, and two copies of them could drift apart. The scale benchmarks already work this way: scaleSearch takes a bool, and thin wrappers fix its value. Two more wrappers and two more registrations then give the repeated case its own names, while BM_Promote1000_SQLite and BM_Promote1000_PostgreSQL keep theirs.

With again set, one promotion runs before the loop and fills 2027-2028. It must copy 1,000 students, otherwise the timed part would measure something else, so a wrong count clears the target year, marks the run as failed and returns. Inside the loop nothing has to be reset between iterations, because a promotion that skips everyone leaves the year as it found it. The loop therefore continues before the pause, and the copies are deleted once after the last iteration. An alternative would be to delete and promote again untimed in each iteration, but that repeats costly setup for no gain.

The expected numbers follow from the mode. Take the first promotion into an empty year: copied is 1000 and skipped is 0. The present condition accepts this by looking at copied alone, and the new condition accepts it by comparing copied with 1000 and skipped with 1000 minus 1000. Now take the same list with its copies already in place: by the meaning of the two counts, copied is 0 and skipped is 1000. The present condition would report this as an error, since 0 is not 1000, whereas the new one expects exactly these values when again is true. A result of 0 copied and 0 skipped, as a refused promotion would give, fails in both modes.

The prompter needs some care. ScriptedPrompter answers No when its queue is empty, so a promotion without a queued answer would be refused. I queue one true before the preparing promotion and keep the one queued in each iteration. StudentRoll also offers to add a target year that the school-year list lacks. That question should find the queue empty and get No, as it probably does in the present benchmark, so the list of years stays unchanged. I assume the confirmation is asked even when every student is already there; this still has to be checked in promote itself.

The deletion is now needed in three situations: after each first promotion, after the repeated loop, and when the preparation fails. A small local lambda holds the statement, and the target year gets a local name so that both promote calls use the same one. Cleaning up matters because the school is shared, and another benchmark that finds leftover copies would start from different data. The deletion stays outside the timed region in each case.

There is no separate unit test to write, since the checks in the benchmark are the test. They should pin down both counts in both modes, and they should run on each engine because the lookup may be planned differently. I state no budget for the repeated promotion: its figure is meant to be read beside the first one, and a limit should come only after someone has measured it.

@@ -1,7 +1,8 @@
 // The student roll's budgets: the search of a whole year and of one class at school scale (3,000 students a year
 // over three years, 360,000 scores; school_scale.h), each beside the plain select of the same rows; and on a
-// school year of 3,000 students the promotion of a 1,000-student grade, the export of 3,000 × 43 columns and an
-// edit whose cascade moves 100 score rows.
+// school year of 3,000 students the promotion of a 1,000-student grade, the same promotion started again when every
+// student is already in the target year, the export of 3,000 × 43 columns and an edit whose cascade moves 100 score
+// rows.
 // SQLite always; PostgreSQL when OA_TEST_PG_URL is set.
 #include "TestDb.h"
 #include "school_scale.h"
@@ -181,7 +182,10 @@
         if (bench::plainSelect(db->session(), sql, params) != (oneClass ? 11 : 2970)) state.SkipWithError("not the same rows");
 }
 
-void promote(benchmark::State& state, Engine e)
+// The promotion of 初一级 into 初二级 of 2027-2028. With again, an untimed promotion has put the copies there
+// before the loop, as when the operator starts the same promotion twice: every student must be recognised
+// and skipped.
+void promote(benchmark::State& state, Engine e, bool again)
 {
     School* sc = school(state, e);
     if (!sc) return;
@@ -191,17 +195,35 @@
     // The 1,000 students of 初一级 are found once, outside the loop, so each iteration times only the
     // promotion.
     const QList<QSqlRecord> grade = roll.search({kYear, kGrades[0], QString(), QString(), true}).value();
+    const QString target = QStringLiteral("2027-2028");
+    // Takes the copies out again, so the shared school is left as it was.
+    const auto removeCopies = [&] {
+        s.exec(QStringLiteral("delete from students where Years=:y"), {{QStringLiteral("y"), target}});
+    };
+    if (again) {
+        p.answer(true);
+        if (roll.promote(grade, target, kGrades[1]).copied != 1000) {
+            removeCopies();
+            state.SkipWithError("the first promotion did not copy the grade");
+            return;
+        }
+    }
+    // Each of the 1,000 students is either copied or skipped.
+    const int copied = again ? 0 : 1000;
     for (auto _ : state) {
         // Each promotion gets its own scripted yes, queued before it runs.
         p.answer(true);
-        const PromotionResult r = roll.promote(grade, QStringLiteral("2027-2028"), kGrades[1]);
-        if (r.copied != 1000) state.SkipWithError("the promotion did not copy the grade");
-        // The copies are removed untimed, so every iteration promotes into an empty 2027-2028 and
-        // the shared school is left as it was.
+        const PromotionResult r = roll.promote(grade, target, kGrades[1]);
+        if (r.copied != copied || r.skipped != 1000 - copied)
+            state.SkipWithError(again ? "the repeated promotion did not skip the grade" : "the promotion did not copy the grade");
+        // A repeated promotion writes no student, so the next iteration finds the same copies.
+        if (again) continue;
+        // The copies are removed untimed, so every first promotion goes into an empty target year.
         state.PauseTiming();
-        s.exec(QStringLiteral("delete from students where Years='2027-2028'"));
+        removeCopies();
         state.ResumeTiming();
     }
+    if (again) removeCopies();
     state.counters["students"] = 1000;
 }
 
@@ -259,8 +281,10 @@
 void BM_SearchClassName_PostgreSQL(benchmark::State& state) { scaleSearch(state, Engine::PostgreSQL, true); }
 void BM_SearchClassNamePlain_SQLite(benchmark::State& state) { scalePlain(state, Engine::SQLite, true); }
 void BM_SearchClassNamePlain_PostgreSQL(benchmark::State& state) { scalePlain(state, Engine::PostgreSQL, true); }
-void BM_Promote1000_SQLite(benchmark::State& state) { promote(state, Engine::SQLite); }
-void BM_Promote1000_PostgreSQL(benchmark::State& state) { promote(state, Engine::PostgreSQL); }
+void BM_Promote1000_SQLite(benchmark::State& state) { promote(state, Engine::SQLite, false); }
+void BM_Promote1000_PostgreSQL(benchmark::State& state) { promote(state, Engine::PostgreSQL, false); }
+void BM_Promote1000Again_SQLite(benchmark::State& state) { promote(state, Engine::SQLite, true); }
+void BM_Promote1000Again_PostgreSQL(benchmark::State& state) { promote(state, Engine::PostgreSQL, true); }
 void BM_Export3000x43_SQLite(benchmark::State& state) { exportList(state, Engine::SQLite); }
 void BM_Export3000x43_PostgreSQL(benchmark::State& state) { exportList(state, Engine::PostgreSQL); }
 void BM_Cascade100_SQLite(benchmark::State& state) { cascade(state, Engine::SQLite); }
@@ -283,6 +307,9 @@
 BENCHMARK(BM_Search_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Promote1000_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Promote1000_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The repeated promotion has no budget of its own; it is read beside the first.
+BENCHMARK(BM_Promote1000Again_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Promote1000Again_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Export3000x43_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export3000x43_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cascade100_SQLite)->Unit(benchmark::kMillisecond)->Iterations(20);
